An account entry in "announce.json" that was edited by hand can load in a form that the rest of the program does not expect: an instance or PDS URL keeps its final slashes, a handle keeps its leading "@", and a Mastodon account carries a leftover handle or PDS. Accounts should load and save with only their own network's fields, URLs without final slashes and handles without leading "@"s. A Bluesky PDS made only of slashes should count as missing. The handle check should likewise disregard every leading "@", so "@@" is refused.

SocialAccount documents a definite form for its fields: instance and pds are URLs without a final '/', and handle has no '@'. AccountFromEntry does not establish that form. It copies whatever strings StringAt finds for the instance, handle and PDS keys, and the only adjustment it makes is to fill in kDefaultPds when a Bluesky account has an empty pds.

Input that goes through the account editing code is partly covered already, because that code checks the handle and trims the PDS with TrimmedServerUrl. An entry typed straight into the JSON skips that step. A handle of "@alice.bsky.social" loads with its '@', and an instance that ends in '/' keeps it. Code that appends an API path to such a URL probably ends up with a double slash, and a login with the '@' included probably fails, although both consumers still have to be checked.

There is also a mismatch between reading and writing. WriteAccountEntry keeps only the instance for Mastodon and only the handle and PDS for Bluesky, erasing the other network's keys. AccountFromEntry reads the three fields regardless of kind. A Mastodon entry with a leftover handle therefore loads with that handle, and after being saved and loaded again it compares unequal to the account it was saved from, since SocialAccount's equality covers every member.

I want one statement of the proper form, applied in both directions. A file-local InOwnForm takes an account, clears the fields that belong to the other network, trims the URL with the existing TrimmedServerUrl and strips the handle through a small BareHandle helper. AccountFromEntry applies it after reading, and WriteAccountEntry applies it before storing. I could trim in AccountFromEntry alone, but then an account built in memory with an '@' would still be stored with it. Making AccountEntryProblem refuse such entries would be worse, because it would turn a harmless slash into an account that no longer loads.

The order inside AccountFromEntry matters. The default PDS has to be chosen after trimming, because a pds of "/" becomes empty only then. Under the present lines a Bluesky entry with that pds gives an account whose pds is "/", because the string is not empty and the default is skipped. Under the new lines it is trimmed to an empty string and then replaced by kDefaultPds. InOwnForm does not supply the default itself, so WriteAccountEntry still erases the PDS key for a Bluesky account whose pds is empty, as it does now.

BareHandle removes every leading '@', not just one. If it removed one, "@@alice.bsky.social" would load as "@alice.bsky.social" and lose the second '@' on the next save, so applying the form twice would give a different result from applying it once. Dropping them all matches how TrimmedServerUrl treats repeated slashes. HandleProblem should use the same helper so that the check and the stored value agree on what the handle is.

That has a small visible effect on HandleProblem. Today "@@" loses one '@', and the remaining "@" is neither empty nor blank nor a '/', so it passes. With BareHandle nothing remains and the existing message is returned. The limit of 253 characters is then measured without any of the leading '@'s, so a handle of 253 characters behind two of them is accepted where it is refused now. A single leading '@' gives the same answer as before, so "@alice.bsky.social" is still accepted and "@" is still refused.

Tests should pin down a Bluesky entry with "@alice.bsky.social" and a PDS ending in '/', which should load without either, and a PDS of "/", which should load as kDefaultPds. A Mastodon entry with a leftover handle and PDS should load with both empty, and writing the loaded account and reading it back should give an equal one. One more case should write an account whose instance ends in several slashes and check the stored string, and another should expect HandleProblem to refuse "@@". Unknown keys in an entry need no new handling, since setOrErase still touches just the key it is given.

@@ -17,6 +17,27 @@
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// `handle` without its leading '@'s.
+std::string_view BareHandle(std::string_view handle) {
+    while (!handle.empty() && handle.front() == '@') handle.remove_prefix(1);
+    return handle;
+}
+
+// `account` in the form SocialAccount describes: only its own network's fields, URLs
+// without a final '/' and the handle without '@'. An empty PDS is left empty.
+SocialAccount InOwnForm(SocialAccount account) {
+    if (account.kind == AccountKind::Mastodon) {
+        account.instance = TrimmedServerUrl(account.instance);
+        account.handle.clear();
+        account.pds.clear();
+    } else {
+        account.instance.clear();
+        account.handle = std::string(BareHandle(account.handle));
+        account.pds = TrimmedServerUrl(account.pds);
+    }
+    return account;
 }
 
 std::string StringAt(const json& entry, const char* key) {
@@ -57,7 +78,7 @@
 }
 
 std::optional<std::string> HandleProblem(std::string_view handle) {
-    if (!handle.empty() && handle.front() == '@') handle.remove_prefix(1);
+    handle = BareHandle(handle);
     const bool plain = std::all_of(handle.begin(), handle.end(), [](char c) {
         return static_cast<unsigned char>(c) > 0x20 && c != 0x7F && c != '/';
     });
@@ -81,6 +102,9 @@
     account.instance = StringAt(entry, kInstance);
     account.handle = StringAt(entry, kHandle);
     account.pds = StringAt(entry, kPds);
+    // The entry may have been written by hand. This comes before the default PDS is
+    // chosen: a PDS of nothing but '/'s is none.
+    account = InOwnForm(std::move(account));
     if (account.kind == AccountKind::Bluesky && account.pds.empty()) account.pds = std::string(kDefaultPds);
     return account;
 }
@@ -92,10 +116,11 @@
         if (value.empty()) entry.erase(key);
         else entry[key] = value;
     };
-    const bool mastodon = account.kind == AccountKind::Mastodon;
-    setOrErase(kInstance, mastodon ? account.instance : std::string());
-    setOrErase(kHandle, mastodon ? std::string() : account.handle);
-    setOrErase(kPds, mastodon ? std::string() : account.pds);
+    // The other network's fields are empty in this form, so their keys are erased.
+    const SocialAccount stored = InOwnForm(account);
+    setOrErase(kInstance, stored.instance);
+    setOrErase(kHandle, stored.handle);
+    setOrErase(kPds, stored.pds);
 }
 
 }  // namespace corvalle
